When the editor fuzz target stops on a mismatch, it prints both documents, or both HTML files, in full and leaves the reader to compare them. With pasted paragraphs, long wrapped lines or a single differing attribute, that search is slow and easy to get wrong. A mismatch between two documents, between the model's text and Text(), or between the two HTML outputs should also say where the sides first differ and what each has there. The printed documents should number their paragraphs and runs, and a TextLength mismatch should show both lengths. What counts as a mismatch must not change.

The checks in this fuzz target are strict, but their reports are not much help. expectSame compares two Document values, and when they are unequal it calls dump for the expected side and for the actual side, then fail. dump writes every paragraph with its alignment, indents and mark, and every run with its format and text. Nothing in that output says which of those lines is the one that matters, so whoever triages the finding has to compare two blocks by eye.

The HTML comparison has the same problem in a worse form. It prints the whole export and then the whole converter output as raw text. The two strings can differ by one byte, possibly a control character or a byte outside ASCII that a terminal shows badly or not at all. The check that compares the model's text with Text() prints a dump of the model and the control's text, which are not even in the same form.

The TextLength check is a smaller gap of the same kind. It calls fail("TextLength") and prints neither length, although the opening comment says that a mismatch prints both sides. Whether the control is off by one or by a hundred is the first thing I would want to know, so this line should print both numbers.

I want to keep the full output, because the surroundings of a difference often explain it, and add a short summary after it. Placing the summary after the two blocks and just before fail means that it stands next to the MISMATCH line at the end of stderr, where people look first. Replacing the dumps by the summary alone would be shorter, but it would throw away information that a rare finding may need.

All the comparisons need the same basic step, which is the index of the first unequal element in two sequences. std::mismatch in its four-iterator form does this for vectors of Paragraph, vectors of Run and QString alike, and it stops safely when one side is shorter. A small template, firstDifference, can therefore serve every level. It returns the shorter length when one sequence is the beginning of the other, so its callers must treat an index equal to a size as "this side has ended". The call needs the algorithm header, which I include explicitly.

For documents I go down one level at a time. showDocumentDifference finds the first unequal paragraph. If only one document has a paragraph at that index, it says which one and stops. Otherwise it prints the paragraph format and the mark where they differ, and then looks for the first unequal run. It does not stop at the first unequal attribute, because a paragraph whose mark and runs both went wrong usually points to a different cause from one where only the mark did. The cost is a few more lines at most.

A number like "para 7" is useful only if the reader can find paragraph 7 in the dump. For that reason dump has to print the index of each paragraph and each run, counted from zero as in the summary. The attribute text in the dump and in the summary should also look the same, so I move the formatting into two attributes overloads, one for CharFormat and one for ParaFormat, and use them in both. The bracketed form with name, half points, style and colour stays as it is today.

Take two documents that agree except in the mark of the second paragraph, which is Arial with 20 half points on the expected side and 21 on the actual side, black and without style. The present code prints both documents and leaves the 20 and the 21 to be found. The new code prints the same documents with numbers, followed by "first difference: para 1" and "  mark: expected [Arial 20 0 00000000], actual [Arial 21 0 00000000]".

For texts, showTextDifference prints the position, up to 40 UTF-16 units that both sides share before it, and up to 40 units of how each side goes on. It passes them through escaped, which writes everything outside printable ASCII as \u and four hex digits, so that line ends, zero-width characters and surrogates become visible. escaped is defined next to findOptions, below the checks, so it has to move up before its first use. Its body does not change.

Suppose the model's text is "ab", CR, LF, "cd" and Text() gives "ab", CR, "cd". Today the second of these is printed raw, and the lone CR may make the terminal overwrite its own line. With the change the report says that the texts differ at position 3, after "ab\u000d", with the model going on as "\u000acd" and Text() as "cd". When one side has run out, the excerpt reads (end) without quotes, so it cannot be confused with text.

I compare the model and Text() as QString, because that is what the check itself compares, and converting Text() to UTF-8 first could hide a lone surrogate. The positions are then UTF-16 units with a break counted as CR LF, which are the units of SelStart and the control's other positions. The HTML is different, since the export is Windows-1252. I convert it with fromLatin1, which maps each byte to one unit, so the position is a byte offset and no byte can be lost in decoding.

Run text is UTF-8 in the model, and I decode it with fromStdString. If a run ever held invalid UTF-8, two different byte strings could decode to the same QString, and both excerpts would then read (end). The mismatch is still detected, because expectSame compares the documents themselves, and the raw bytes are still in the dumps. I accept that for a diagnostic aid and do not add a second, byte-based path for it.

None of this may change what the target accepts. The conditions in expectSame, in the two text checks and in the HTML check keep their meaning; I only give the model's text and Text() names so that the report can use them again. Everything new runs after a comparison has already failed. The messages passed to fail also stay the same, which matters if findings are grouped by that line, as they probably are. The only existing output that changes form is dump, which gains the numbers.

There is no passing input that exercises the reports, so an ordinary run over existing inputs should only confirm that nothing new fails. To check the reports I would temporarily alter one side before a comparison and look at four cases: a differing mark, an extra last paragraph, a run whose text differs after a shared beginning, and an HTML output cut short. Each should name the right index, and the last should show (end) on the shorter side. The opening comment also has to say that documents and texts get this extra line, because a reader of a crash log is likely to start there.

@@ -7,7 +7,8 @@
 // control's own loading) unchanged, the exported HTML must equal the
 // converter's HTML of the saved RTF, undoing everything must give the
 // starting document back and redoing everything the final one. A mismatch
-// prints both sides and aborts.
+// prints both sides, for documents and texts also where they first differ,
+// and aborts.
 //
 // Input format (bytes read from the front; a missing byte reads as 0):
 //   byte 0       the starting document: 0 empty, 1 mixed formats, 2 long
@@ -70,6 +71,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -369,18 +371,104 @@
   return doc;
 }
 
+/// `s` in printable ASCII: every other UTF-16 unit as \uNNNN.
+QString escaped(const QString& s) {
+  QString out;
+  for (const QChar c : s)
+    out += c.unicode() >= 0x20 && c.unicode() < 0x7F
+               ? QString(c)
+               : QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
+  return out;
+}
+
+/// The index of the first element in which two sequences differ; the shorter
+/// one's length when the longer one begins with it.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// How much of a text is shown before and after a difference (UTF-16 units).
+constexpr int kExcerpt = 40;
+
+/// How `text` goes on at `at`, in quotes; (end) when it ends there.
+std::string excerpt(const QString& text, int at) {
+  if (at >= text.size()) return "(end)";
+  return "\"" + escaped(text.mid(at, kExcerpt)).toStdString() + "\"";
+}
+
+/// Prints where two texts first differ, what they share before it and how
+/// each goes on.
+void showTextDifference(const char* aLabel, const QString& a, const char* bLabel,
+                        const QString& b) {
+  const int at = int(firstDifference(a, b));
+  const int from = std::max(0, at - kExcerpt);
+  std::fprintf(stderr, "texts differ at position %d, after \"%s\"\n  %s: %s\n  %s: %s\n", at,
+               qPrintable(escaped(a.mid(from, at - from))), aLabel, excerpt(a, at).c_str(), bLabel,
+               excerpt(b, at).c_str());
+}
+
+std::string attributes(const CharFormat& f) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, " %d %d %08x]", f.halfPoints, int(f.style),
+                unsigned(f.color));
+  return "[" + f.name + numbers;
+}
+
+std::string attributes(const ParaFormat& f) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "align=%d fi=%d off=%d ri=%d", int(f.alignment),
+                f.firstIndent, f.offset, f.rightIndent);
+  return numbers;
+}
+
 void dump(const char* label, const Document& doc) {
   std::fprintf(stderr, "%s: %zu paragraphs\n", label, doc.paragraphs.size());
-  for (const Paragraph& p : doc.paragraphs) {
-    std::fprintf(stderr, "  para align=%d fi=%d off=%d ri=%d mark=[%s %d %d %08x]\n",
-                 int(p.format.alignment), p.format.firstIndent, p.format.offset,
-                 p.format.rightIndent, p.mark.name.c_str(), p.mark.halfPoints, int(p.mark.style),
-                 unsigned(p.mark.color));
-    for (const Run& r : p.runs)
-      std::fprintf(stderr, "    run [%s %d %d %08x] \"%s\"\n", r.format.name.c_str(),
-                   r.format.halfPoints, int(r.format.style), unsigned(r.format.color),
-                   r.text.c_str());
-  }
+  for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    const Paragraph& p = doc.paragraphs[i];
+    std::fprintf(stderr, "  para %zu %s mark=%s\n", i, attributes(p.format).c_str(),
+                 attributes(p.mark).c_str());
+    for (std::size_t j = 0; j < p.runs.size(); ++j)
+      std::fprintf(stderr, "    run %zu %s \"%s\"\n", j, attributes(p.runs[j].format).c_str(),
+                   p.runs[j].text.c_str());
+  }
+}
+
+/// Prints both sides of a character or paragraph format when they differ.
+template <class Format>
+void showAttributes(const char* what, const Format& expected, const Format& actual) {
+  if (expected == actual) return;
+  std::fprintf(stderr, "  %s: expected %s, actual %s\n", what, attributes(expected).c_str(),
+               attributes(actual).c_str());
+}
+
+/// Prints the first paragraph in which two unequal documents differ, by its
+/// number in the dumps, and what differs in it up to its first unequal run.
+void showDocumentDifference(const Document& expected, const Document& actual) {
+  const std::size_t para = firstDifference(expected.paragraphs, actual.paragraphs);
+  const bool paraExpected = para < expected.paragraphs.size();
+  if (!paraExpected || para >= actual.paragraphs.size()) {
+    std::fprintf(stderr, "first difference: para %zu is only in %s\n", para,
+                 paraExpected ? "expected" : "actual");
+    return;
+  }
+  const Paragraph& e = expected.paragraphs[para];
+  const Paragraph& a = actual.paragraphs[para];
+  std::fprintf(stderr, "first difference: para %zu\n", para);
+  showAttributes("format", e.format, a.format);
+  showAttributes("mark", e.mark, a.mark);
+  if (e.runs == a.runs) return;
+  const std::size_t run = firstDifference(e.runs, a.runs);
+  const bool runExpected = run < e.runs.size();
+  if (!runExpected || run >= a.runs.size()) {
+    std::fprintf(stderr, "  run %zu is only in %s\n", run, runExpected ? "expected" : "actual");
+    return;
+  }
+  std::fprintf(stderr, "  run %zu\n", run);
+  showAttributes("run format", e.runs[run].format, a.runs[run].format);
+  if (e.runs[run].text != a.runs[run].text)
+    showTextDifference("expected", QString::fromStdString(e.runs[run].text), "actual",
+                       QString::fromStdString(a.runs[run].text));
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -393,6 +481,7 @@
   if (expected == actual) return;
   dump("expected", expected);
   dump("actual", actual);
+  showDocumentDifference(expected, actual);
   fail(what);
 }
 
@@ -438,12 +527,19 @@
 
 void checkDocument(Window& w, const Document& doc) {
   // The model's text is the control's.
-  if (QString::fromStdString(doc.plainText()) != w.editor->Text()) {
+  const QString modelText = QString::fromStdString(doc.plainText());
+  const QString text = w.editor->Text();
+  if (modelText != text) {
     dump("model", doc);
-    std::fprintf(stderr, "Text(): \"%s\"\n", w.editor->Text().toUtf8().constData());
+    std::fprintf(stderr, "Text(): \"%s\"\n", text.toUtf8().constData());
+    showTextDifference("model", modelText, "Text()", text);
     fail("the model's text is not Text()");
   }
-  if (int(doc.textLength()) != w.editor->TextLength()) fail("TextLength");
+  if (int(doc.textLength()) != w.editor->TextLength()) {
+    std::fprintf(stderr, "model: %zu, TextLength(): %d\n", doc.textLength(),
+                 w.editor->TextLength());
+    fail("TextLength");
+  }
 
   // Saved as RTF and read back; then loaded into a control as a file is.
   const std::string rtf = writeRtf(doc);
@@ -464,6 +560,9 @@
   }
   if (html != converted.data) {
     std::fprintf(stderr, "export:\n%s\nconverter:\n%s\n", html.c_str(), converted.data.c_str());
+    // Latin-1 makes every byte one unit: the position is a byte offset.
+    showTextDifference("export", QString::fromLatin1(QByteArray::fromStdString(html)), "converter",
+                       QString::fromLatin1(QByteArray::fromStdString(converted.data)));
     fail("HTML export differs from the converter's");
   }
 }
@@ -490,15 +589,6 @@
     for (int i = f % 4 + 1; i > 0; --i) s += character(in, false);
   }
   return s;
-}
-
-QString escaped(const QString& s) {
-  QString out;
-  for (const QChar c : s)
-    out += c.unicode() >= 0x20 && c.unicode() < 0x7F
-               ? QString(c)
-               : QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
-  return out;
 }
 
 TFindOptions findOptions(std::uint8_t o) {
